Tests that use the headless record while the program is still running run into three problems. With frames kept, each presentation stores another full picture, even when the same picture is shown again, so long runs use a lot of memory. A pointer from HeadlessFrame can go stale at a later presentation. A present or idle hook that replaces or removes itself, or resets the record, destroys the function it is running in.

Identical kept pictures should take the memory of one and may be the same object, frame pointers should stay valid until HeadlessResetRecord, and both hooks should be safe to replace, remove or reset from inside. Recorded hashes must not change.

The headless backend records each presentation in record(). It appends a HeadlessPresentation to g_headless.record and a slot to g_headless.frames, and while keep_frames is on it fills that slot with a copy of g_headless.visible. The slots are vectors of pixels inside an outer vector, and HeadlessFrame hands out the address of one of those inner vectors. That works for a short run that is inspected at the end, but it is weak for tests that act in the middle of a run, which is what the hooks are for.

The first weakness is memory. Every kept slot owns its own pixels, whether or not the picture differs from the one before. A 640x480 picture has 307,200 pixels of four bytes, or 1,228,800 bytes. If a test keeps frames while the same picture is presented 100 times, the present code holds 122,880,000 bytes in the slots. The same happens when an animation returns to pictures it has already shown.

The second weakness is the lifetime of the returned pointer. Suppose a hook asks for HeadlessFrame(0) after the first presentation and keeps the result. The second presentation calls emplace_back on the outer vector, and as soon as that vector has to grow its storage, the inner vector objects move. The pixels probably stay where they are on the heap, but the pointer refers to the old vector object, which is gone. Whether a test notices depends on the capacity at that moment, so a failure would look random.

The third weakness is in the hooks. record() calls g_headless.on_present directly, and wait_hook calls g_headless.on_idle directly. HeadlessOnPresent, HeadlessOnIdle and HeadlessResetRecord assign to those same std::function objects. If a hook calls one of them for itself, the assignment destroys the closure whose body is still executing, and any captured value used after that call is read from a destroyed object. A hook that waits for one event and then removes itself is a natural thing to write, so this should be allowed.

For the frames I separate ownership from the slots. A small class, KeptFrames, has one pointer per presentation and a store of distinct pictures. A slot is null when nothing was kept; otherwise it points at the stored picture. Index i still describes the same presentation as record[i], because each call to record() adds exactly one slot through either keep or skip.

The store is a std::deque, because push_back on a deque never moves the elements it already holds. The address of a stored picture is therefore fixed until the store is cleared, and only HeadlessResetRecord clears it. A vector of shared pointers would also give fixed addresses, but it would add a reference count that nobody needs, since all pictures are released together at the reset. The class holds pointers into itself, so I delete its copy operations.

To find an equal picture quickly I use the hash that picture_hash already computes. A multimap leads from the hash to the stored pictures with that hash, and a full comparison decides whether one of them is really equal. The hash has only 32 bits, so two different pictures can share one. Trusting the hash alone would then return the wrong picture for a frame, while the comparison means that a collision costs only an extra comparison. Comparing with the previous frame alone would be simpler, but it would miss an animation that alternates between pictures.

This makes the hash necessary in one more case: keep_frames on and hash_frames off. Today the entry's hash is 0 there and no hash is computed. I compute it whenever either switch is on, but the entry still receives it only while hash_frames is on, so the recorded values are the same as before. With both switches off, as the benchmark wants when it calls HeadlessHashFrames(false), no picture is copied or hashed, and the slot is just a null pointer.

With the 100 identical presentations from above, the new code stores the picture once, 1,228,800 bytes, plus 100 small pointers. HeadlessFrame(0) and HeadlessFrame(99) then return the same address. Callers receive a pointer to a const vector, so neither can alter the other's picture through it. A caller such as the texel test, which takes the result as a const std::vector<std::uint32_t>*, compiles and reads exactly as it does now. Only code that expected two frames to have different addresses would notice, and I see no reason for a test to rely on that.

I leave g_headless.visible as a vector of its own. It is tempting to let it share the stored picture too and save a copy, but HeadlessVisiblePicture returns a reference to it. A test may hold that reference across presentations and see the current picture each time. Replacing the object behind the reference would break that, so the copy stays.

For the hooks, the obvious fix is to copy the std::function before calling it, but that has a trap. A mutable lambda that counts its calls in a captured value would count in the copy, and each call would start again from the stored original. I therefore keep each hook behind a shared pointer and copy only the pointer into a local before the call. The function object is the same one every time, so its state carries over, and it stays alive until the call has returned even if the global pointer has been replaced or cleared.

An empty std::function has to mean that there is no hook, because callers pass nullptr to HeadlessOnPresent. The helper that wraps a function returns a null pointer in that case, so the checks before the calls remain simple truth tests. The assignments of nullptr in HeadlessResetRecord work unchanged on shared pointers. A replacement installed from inside a hook runs from the next presentation or the next idle wait.

Some edge cases need to hold. A picture with no pixels gives a null result from HeadlessFrame today, because an empty slot counts as not kept, so keep stores a null slot for it as well. An index past the end still gives null. If a present hook resets the record, the entry it was given remains valid, because it is a local of record(), and the hook call is the last thing record() does. If an idle hook removes itself and returns false, wait_hook goes on to the usual idle tick.

Tests should pin down several things. Repeated identical presentations should give equal, readable frames at every index, and an alternating pair of pictures should give the right picture at each index. A pointer taken from the first frame should still read the same pixels after many further presentations. Keeping frames with hashing off should record a hash of 0 and still return the pictures. Both hooks should be able to clear themselves and then use a captured value, and a mutable hook that counts should keep its count from call to call. Running those under an address sanitizer would make the lifetime checks meaningful, since a stale read may otherwise pass unnoticed.

@@ -6,6 +6,12 @@
 // all of platform/host/host.h and nothing else a host needs.
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/exec/exec_host.h"
 #include "platform/graphics/frame_stats.h"
@@ -16,21 +22,85 @@
 
 namespace {
 
+// A test's hook, null when there is none. The caller copies the pointer before the call, so the
+// function outlives its own run even when it replaces or removes itself. The function itself is
+// never copied: a hook that counts in its captures keeps its count from call to call.
+template <class Signature>
+using Hook = std::shared_ptr<std::function<Signature>>;
+
+// An empty function means no hook.
+template <class Signature>
+Hook<Signature> make_hook(std::function<Signature> function) {
+    if (!function) return nullptr;
+    return std::make_shared<std::function<Signature>>(std::move(function));
+}
+
+using Picture = std::vector<std::uint32_t>;
+
+// The pictures behind HeadlessFrame: one slot per presentation, each distinct picture stored once.
+// A picture shown again, at once or later, costs a pointer and not another copy.
+class KeptFrames {
+public:
+    KeptFrames() = default;
+    // The slots point into the object's own store.
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+
+    // Gives the next presentation a slot with this picture; hash is the picture's picture_hash.
+    // A picture without pixels counts as not kept.
+    void keep(const Picture& picture, std::uint32_t hash) {
+        slots_.push_back(picture.empty() ? nullptr : stored(picture, hash));
+    }
+
+    // Gives the next presentation an empty slot.
+    void skip() { slots_.push_back(nullptr); }
+
+    // Null past the end and for an empty slot; otherwise valid until clear().
+    const Picture* at(std::size_t i) const { return i < slots_.size() ? slots_[i] : nullptr; }
+
+    void clear() {
+        slots_.clear();
+        by_hash_.clear();
+        pictures_.clear();
+    }
+
+private:
+    // The stored picture equal to this one, added first if there is none.
+    const Picture* stored(const Picture& picture, std::uint32_t hash) {
+        // Different pictures can share a hash, so the pixels decide.
+        const auto range = by_hash_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (*it->second == picture) return it->second;
+        }
+        pictures_.push_back(picture);
+        const Picture* added = &pictures_.back();
+        by_hash_.emplace(hash, added);
+        return added;
+    }
+
+    // A deque, because adding at its end never moves the pictures already there.
+    std::deque<Picture> pictures_;
+    std::unordered_multimap<std::uint32_t, const Picture*> by_hash_;
+    std::vector<const Picture*> slots_;
+};
+
 // The backend's state: what the tests set and what it recorded.
 struct HeadlessHost {
     // One entry per presentation; an entry's index equals its sequence, because record() takes the
     // sequence from the size before pushing.
     std::vector<HeadlessPresentation> record;
     // Grows in step with record, one slot per presentation, so HeadlessFrame(i) and record[i]
-    // describe the same presentation; a slot stays empty when keeping frames was off.
-    std::vector<std::vector<std::uint32_t>> frames;  // kept frames (empty where not kept)
+    // describe the same presentation; a slot stays empty when keeping frames was off. Slots with
+    // equal pictures share one stored picture.
+    KeptFrames frames;
     // Copied only while hashing or keeping frames is on; otherwise it keeps the last picture
     // copied while one of them was.
     std::vector<std::uint32_t> visible;
     bool keep_frames = false;
     bool hash_frames = true;
-    std::function<void(const HeadlessPresentation&)> on_present;
-    std::function<bool(Window*)> on_idle;
+    // Call these through a local copy of the pointer: a hook may set or clear either of them.
+    Hook<void(const HeadlessPresentation&)> on_present;
+    Hook<bool(Window*)> on_idle;
     int idle_limit = 600;
     bool idle_ticks = true;
     // Back to 0 when the idle hook queues something and when the idle limit posts a close.
@@ -64,16 +134,26 @@
 void record(const BitMap* bitmap, bool flip, const Window* window, const Screen* screen) {
     // The cast widens the multiply so width times height is computed in size_t.
     const std::size_t count = static_cast<std::size_t>(bitmap->width) * bitmap->height;
-    if (g_headless.hash_frames || g_headless.keep_frames) g_headless.visible.assign(bitmap->pixels, bitmap->pixels + count);
+    // Kept frames are looked up by their hash, so it is computed for them too; the entry carries
+    // it only while hashing is on.
+    std::uint32_t hash = 0;
+    if (g_headless.hash_frames || g_headless.keep_frames) {
+        g_headless.visible.assign(bitmap->pixels, bitmap->pixels + count);
+        hash = picture_hash(bitmap->pixels, count);
+    }
     HeadlessPresentation entry{g_headless.record.size(), TimerNowNs(), flip, window, screen,
-                               g_headless.hash_frames ? picture_hash(bitmap->pixels, count) : 0u};
+                               g_headless.hash_frames ? hash : 0u};
     g_headless.record.push_back(entry);
     FrameStatsRecord(entry.time_ns, entry.time_ns);
     // A slot is added even when frames are not kept, keeping frames the same length as record.
-    g_headless.frames.emplace_back();
-    if (g_headless.keep_frames) g_headless.frames.back() = g_headless.visible;
-    // Last, after the record is complete; the hook may queue input for the program's next wait.
-    if (g_headless.on_present) g_headless.on_present(entry);
+    if (g_headless.keep_frames) {
+        g_headless.frames.keep(g_headless.visible, hash);
+    } else {
+        g_headless.frames.skip();
+    }
+    // Last, after the record is complete; the hook may queue input for the program's next wait,
+    // replace or remove itself, or reset the record (entry is a local and stays valid).
+    if (const auto hook = g_headless.on_present) (*hook)(entry);
 }
 
 // WaitPort on an empty window port: let the script speak, else tick.
@@ -81,9 +161,11 @@
     // Only window ports are served; false leaves any other port to exec's own wait.
     Window* window = window_of_port(port);
     if (!window) return false;
+    // The local keeps the hook alive while it runs, even if it replaces or removes itself.
+    const auto hook = g_headless.on_idle;
     // Script input resets the idle run, so only waits in a row with nothing queued count toward
     // the limit.
-    if (g_headless.on_idle && g_headless.on_idle(window)) {
+    if (hook && (*hook)(window)) {
         g_headless.idle_run = 0;
         return true;
     }
@@ -147,17 +229,17 @@
 
 const std::vector<HeadlessPresentation>& HeadlessPresentations() { return g_headless.record; }
 
-// Null past the end and for a presentation made while keeping frames was off.
-const std::vector<std::uint32_t>* HeadlessFrame(std::size_t i) {
-    if (i >= g_headless.frames.size() || g_headless.frames[i].empty()) return nullptr;
-    return &g_headless.frames[i];
-}
+// Null past the end and for a presentation made while keeping frames was off. The picture stays
+// valid and unchanged through later presentations, until HeadlessResetRecord; presentations with
+// equal pictures may return the same pointer.
+const std::vector<std::uint32_t>* HeadlessFrame(std::size_t i) { return g_headless.frames.at(i); }
 
 void HeadlessKeepFrames(bool keep) { g_headless.keep_frames = keep; }
 void HeadlessHashFrames(bool hash) { g_headless.hash_frames = hash; }
 
 // The visible picture, counters, failure flags and desktop settings are kept. The idle run is
-// reset, so the next test starts with its full idle budget.
+// reset, so the next test starts with its full idle budget. Pointers from HeadlessFrame end here.
+// A hook may call this: it is forgotten at once and released when it returns.
 void HeadlessResetRecord() {
     g_headless.record.clear();
     g_headless.frames.clear();
@@ -168,8 +250,12 @@
 
 const std::vector<std::uint32_t>& HeadlessVisiblePicture() { return g_headless.visible; }
 
-void HeadlessOnPresent(std::function<void(const HeadlessPresentation&)> hook) { g_headless.on_present = std::move(hook); }
-void HeadlessOnIdle(std::function<bool(Window*)> hook) { g_headless.on_idle = std::move(hook); }
+// Set from inside a running hook, the new hook is first called at the next presentation or the
+// next idle wait.
+void HeadlessOnPresent(std::function<void(const HeadlessPresentation&)> hook) {
+    g_headless.on_present = make_hook(std::move(hook));
+}
+void HeadlessOnIdle(std::function<bool(Window*)> hook) { g_headless.on_idle = make_hook(std::move(hook)); }
 void HeadlessSetIdleLimit(int ticks) { g_headless.idle_limit = ticks; }
 void HeadlessSetIdleTicks(bool on) { g_headless.idle_ticks = on; }
 
